On a screen with a scale factor above 1, the status strip width test and the 64-pixel toolbar caption test misread the grabbed images, because they treat widget coordinates as image pixels. Both should judge the same spots and distances at any scale, so that results don't depend on the developer's display.

QWidget::grab() returns an image in device pixels that carries the screen's scale as its devicePixelRatio. The strip test takes y from mapTo and x from the resized width, both in widget coordinates, and passes them straight to pixelColor. captionTop has the same mix-up: it subtracts 16 image columns for the drop-down arrow, tolerates 2 blank image rows inside a caption, and returns an image row. All of this is right only when the scale is 1.

Take a scale of 2 and a window width of 1000. The image is 2000 columns wide, so column 997 lies near the middle of the window, not at its right end. If the strip's centre is at y 100, image row 100 is widget row 50, which probably isn't the strip at all. With the scale applied, the test reads column 1994 and row 200, the intended spot. For captions, a top at image row 150 now comes back as 150 and will come back as 75. A gap of 2 widget rows above an underline takes 4 image rows, so the present limit ends the block at the underline, while a limit of 4 carries on to the letters.

I convert at the point where each image is read, using the image's own devicePixelRatio. Rendering the widgets into an unscaled image would also work, but then the tests would no longer look at what the screen draws. captionTop keeps its int result and reports widget rows, so At64PixelsEveryCaptionSitsOnOneBaseline, which probably compares it with the 64-pixel picture height, needs no change. I round down, so two tops no more than one widget pixel apart still differ by at most 1.

At scale 1 every expression gives the value it gives today, and a button with nothing drawn still yields -1. Fractional scales such as 1.5 are why the offsets are rounded. Running both tests with QT_SCALE_FACTOR set to 1, 1.5 and 2 is the check that matters here.

@@ -170,8 +170,11 @@
         EXPECT_EQ(strip->mapTo(window.get(), QPoint(strip->width(), 0)).x(), width);
         // And as drawn: the window's right end, at the strip's height, is the strip.
         const QImage drawn = window->grab().toImage();
+        // The positions are the window's; on a scaled screen the image has more pixels.
+        const qreal scale = drawn.devicePixelRatio();
         const int y = strip->mapTo(window.get(), QPoint(0, strip->height() / 2)).y();
-        EXPECT_EQ(drawn.pixelColor(width - 3, y), platform::toQColor(platform::sysInactiveCaption)) << width;
+        EXPECT_EQ(drawn.pixelColor(qRound((width - 3) * scale), qRound(y * scale)),
+                  platform::toQColor(platform::sysInactiveCaption)) << width;
         EXPECT_EQ(stripLabel().width(), strip->width());
     }
 }
@@ -180,11 +183,14 @@
 
 // The top row of a caption: the highest row of the block of drawn rows at the button's
 // foot. The block may hold gaps of a row or two (between a letter and the underline of its
-// access key); the picture stands further off.
+// access key); the picture stands further off. Rows are the button's own, whatever the
+// scale of the screen that the image was drawn for.
 int captionTop(const QImage& button, const QColor& background)
 {
+    const qreal scale = button.devicePixelRatio();
+    const int largestGap = qRound(2 * scale);
     // Left of a drop-down button's arrow, which stands beside the caption.
-    const int captionEnd = button.width() - 16;
+    const int captionEnd = button.width() - qRound(16 * scale);
     const auto rowDrawn = [&](int y) {
         for (int x = 0; x < captionEnd; ++x) {
             if (differs(button.pixelColor(x, y), background))
@@ -196,7 +202,7 @@
     while (y >= 0 && !rowDrawn(y))
         --y;
     int top = y;
-    for (int blank = 0; y >= 0 && blank <= 2; --y) {
+    for (int blank = 0; y >= 0 && blank <= largestGap; --y) {
         if (rowDrawn(y)) {
             top = y;
             blank = 0;
@@ -204,7 +210,7 @@
             ++blank;
         }
     }
-    return top;
+    return int(std::floor(top / scale));
 }
 
 TEST_F(DemoLookTest, At64PixelsEveryCaptionSitsOnOneBaseline)
